The message window benchmarks time only part of what the scene does. A full page is laid out from script text while the fixture is built, so layout cost is never measured. Drawing is timed only with anti-aliasing, edge and shadow all on, so the cost of each setting cannot be told apart. The page is copied onto its picture only with reveal type 0, although there are five. Please time the layout, a few plainer text looks and the other four reveal types. Existing benchmark names must keep measuring what they measure today.

The constructor of Window does two jobs at once. It prepares the surface and the settings, and it lays out the page, appending 18 rows to a MessagePage through AppendText. Every benchmark builds its Window before its timing loop, so none of them sees the layout cost. The comment at the head of the file speaks of a page laid out from script text, but a regression in AppendText would not show in any figure here.

The other two gaps are about fixed inputs. BM_FullPageIntoTheTextLayer8888 draws with whatever the constructor sets, which is anti-aliasing, edge and shadow all at 1. If that figure rises, nothing says which of the three is responsible. BM_FullPageRevealedOntoItsPicture8888 calls BlitWithEffect with type 0 only. That function accepts types 0 to 4, and types 1 to 4 treat the alpha differently: shifted down, random bits, rows moved at random, and rows moved by a sine. Their cost may therefore differ clearly from that of a copy.

For the layout I need a step that can be repeated on an existing Window. I move it into a LayOut member, which clears the page and appends the rows, and the constructor calls it once. The style and the row texts become members, because a repeated layout needs them after the constructor has returned. Building the row strings stays in the constructor: substr and the concatenation allocate, and timing them would mix string handling into a figure that is meant for AppendText and ClearMessagePage.

Repeating the layout on the same page should be safe. Today ClearMessagePage is applied to a page that nothing has initialised, so it already has to bring arbitrary contents into a usable state. A page filled by the previous iteration is no harder than that. The clear belongs inside the timed step, since without it the cells would pile up from one iteration to the next. The record holds 581 cells, so a second page on top of the first would not fit.

The page itself does not change. Each row takes the first 48 bytes of the text, which is 24 double-byte characters, and the first 17 rows get a line break. That makes 432 characters and 17 breaks, so nCharCount is probably 449 both under the present lines and under the new ones. The new layout benchmark reports the same cells counter as the drawing benchmark. If the two counters ever disagree, or the layout counter depends on the iteration count, then LayOut is not starting from an empty page.

For the text looks I considered passing the three settings to the Window constructor. I prefer to set them in the benchmark after the Window exists, because every look then draws a page that was laid out under identical settings, and only the drawing varies. This relies on DrawPage reading the settings when it draws and not when the page is laid out. That is probably so, since the page cells carry position and colour but no look, but it still has to be checked in the renderer. If it were otherwise, the looks would all give the same time.

I choose four looks. With arguments 0, 0, 0 the benchmark gives the plain baseline, and 1, 0, 0 adds anti-aliasing alone. Then 1, 1, 0 and 1, 0, 1 add the edge or the shadow on top of it. The full combination 1, 1, 1 is what BM_FullPageIntoTheTextLayer8888 already measures, so repeating it would only cost running time. A benchmark that changes the settings leaves them changed in the shared game system, but each new Window calls SetDefaults and sets all three to 1 again, so the later benchmarks here are not affected.

For the reveal, the timed loop moves into RevealPages with the type as a parameter. The existing benchmark passes 0 and the new one takes types 1 to 4 from its argument. The shift stays 1 for every type. For type 0, the cell loop makes the same call as now, BlitWithEffect(0, 1, ...), with the same rectangle and the same two extra rows. For type 3 it becomes BlitWithEffect(3, 1, ...) over the same cells, so the figures can be compared cell for cell. A larger shift may suit some effects better, but one common value keeps the comparison simple.

The obvious shortcut would be to add arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, however, so BM_FullPageRevealedOntoItsPicture8888 would become the same name followed by /0, and any comparison with stored results or a filter on the exact name would break. I therefore keep the four-digit layout names as they are and put the new cases under names of their own, with named arguments so that the output can be read without looking up their order.

The file has no assertions, so the check is to run the binary and read its list. The three old names should appear unchanged, together with one layout entry, four looks and four reveal types. The cells counter should be the same for the layout and every drawing entry. I report the layout in microseconds, because it touches no pixels and is probably much shorter than the drawing. The comment at the head of the file also has to name the plainer looks and the reveal effects, so that it again describes what is timed.

@@ -1,7 +1,8 @@
 // The message window's drawing as the scene does it, in layout 8888 on the
-// host's fonts: a full page of 18 lines laid out from script text and drawn
-// into the text layer (anti-aliased and edged, with shadow), the layer copied
-// onto its window picture, and the choices window with three rows.
+// host's fonts: a full page of 18 lines laid out from script text, the page
+// drawn into the text layer (anti-aliased and edged, with shadow, and in
+// plainer looks), the layer copied onto its window picture with each of the
+// reveal effects, and the choices window with three rows.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +31,17 @@
         s.nShadow = 1;
         area.Create(800, 600, DDSCAPS_SYSTEMMEMORY);
         layer.SetTarget(&area);
-        MessageStyle style{};
         style.red = style.green = style.blue = 255;
         style.nFontWidth = style.nFontHeight = 22;
+        const std::string line = u8"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ"_sj;
+        for (int row = 0; row < 18; ++row) rows[row] = line.substr(0, 48) + (row < 17 ? "\n" : "");
+        LayOut();
+    }
+
+    // Empties the page and lays the rows out into it as script text.
+    void LayOut() {
         ClearMessagePage(page);
-        const std::string line = u8"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ"_sj;
-        for (int row = 0; row < 18; ++row) {
-            const std::string text = line.substr(0, 48) + (row < 17 ? "\n" : "");
+        for (const std::string& text : rows) {
             system.AppendText(page, page.nCharCount, style, text.c_str(), RECT{0, 0, 800, 600});
         }
     }
@@ -45,10 +50,21 @@
     CDirectDrawSurface area;
     CTextLayer layer;
     MessagePage page;
+    MessageStyle style{};
+    std::string rows[18];
 };
 
-void BM_FullPageIntoTheTextLayer8888(benchmark::State& state) {
+void BM_FullPageLaidOut(benchmark::State& state) {
     Window w;
+    for (auto _ : state) {
+        w.LayOut();
+        benchmark::ClobberMemory();
+    }
+    state.counters["cells"] = w.page.nCharCount;
+}
+
+// Times the window's page drawn into its text layer.
+void DrawPages(benchmark::State& state, Window& w) {
     for (auto _ : state) {
         w.layer.DrawPage(w.page, 0, 0, 1);
         benchmark::ClobberMemory();
@@ -56,16 +72,38 @@
     state.counters["cells"] = w.page.nCharCount;
 }
 
-void BM_FullPageRevealedOntoItsPicture8888(benchmark::State& state) {
+void BM_FullPageIntoTheTextLayer8888(benchmark::State& state) {
+    Window w;
+    DrawPages(state, w);
+}
+
+// The same page in the look of the arguments: anti-aliasing, edge, shadow.
+void BM_FullPageLooks8888(benchmark::State& state) {
+    Window w;
+    SystemSettings& s = w.system.GetSystemData().GetSettings();
+    s.nAntiAlias = static_cast<int>(state.range(0));
+    s.nEdge = static_cast<int>(state.range(1));
+    s.nShadow = static_cast<int>(state.range(2));
+    DrawPages(state, w);
+}
+
+// Times the page copied cell by cell with one type of reveal effect.
+void RevealPages(benchmark::State& state, int type) {
     Window w;
     w.layer.DrawPage(w.page, 0, 0, 1);
     for (auto _ : state) {
         for (int i = 0; i < w.page.nCharCount; ++i) {
             const MessageChar& c = w.page.cells[i];
-            w.layer.GetLayer().BlitWithEffect(0, 1, c.nX, c.nY, c.nWidth, c.nHeight + 2);
+            w.layer.GetLayer().BlitWithEffect(type, 1, c.nX, c.nY, c.nWidth, c.nHeight + 2);
         }
         benchmark::ClobberMemory();
     }
+}
+
+void BM_FullPageRevealedOntoItsPicture8888(benchmark::State& state) { RevealPages(state, 0); }
+
+void BM_FullPageRevealEffects8888(benchmark::State& state) {
+    RevealPages(state, static_cast<int>(state.range(0)));
 }
 
 void BM_ChoicesWindowThreeRows8888(benchmark::State& state) {
@@ -86,6 +124,12 @@
 
 }  // namespace
 
+BENCHMARK(BM_FullPageLaidOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPageIntoTheTextLayer8888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPageLooks8888)
+    ->ArgNames({"antialias", "edge", "shadow"})
+    ->Args({0, 0, 0})->Args({1, 0, 0})->Args({1, 1, 0})->Args({1, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullPageRevealedOntoItsPicture8888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPageRevealEffects8888)->ArgName("type")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChoicesWindowThreeRows8888)->Unit(benchmark::kMillisecond);
